The row index tests never rebuild a model whose rows have grown or changed type since the last rebuild, and after ClearModel they check only the binding count. Cover these cases, so that stale or repeated entries in either list are caught.

RebuildRowIndexes derives two lists and two counts from the row types, and a host can call it again whenever the rows change. The ClearModel test rebuilds once and then checks only that NumberOfBindingRows goes from 4 to 0. A BindingRows list that still held its old entries would pass, and so would a leftover non-binding row. The neighbouring test for a model without rows does plant an old count and list, but with no rows there is nothing to refill, so it cannot show entries being appended by mistake.

For the cleared model I check the non-binding count and the emptiness of both lists, next to the existing count. For a model that still has rows I want a separate case with rows of its own, because literal lists are easiest to read when the type letters stand directly above them. Growing and retyping belong in one case, since each step starts from the lists the previous step left behind.

Take the rows NGL, rebuilt once, then NE added and rebuilt again. The correct lists are 2, 3, 5 for binding and 1, 4 for non-binding. A rebuild that appended to the old entries would give 2, 3, 2, 3, 5 instead, and comparing the whole list exposes that. If row 3 then becomes free, the lists must be 2, 5 and 1, 3, 4. This is the more telling step, because the binding list shrinks from three entries to two and a leftover tail would show up. I check both counts there too, as they are held separately from the lists.

Changing Type on a stored row leaves its name alone, so the name index should not matter here. The new type goes through RowTypeOf, so the case depends on the letter N and not on an enumerator name. The expected values follow from the rule that N is free and that G, L and E bind, so the program itself needs no change.

@@ -133,6 +133,9 @@
   EXPECT_EQ(q.model.NumberOfBindingRows(), 4);
   RebuildRowIndexes(q.model.data());
   EXPECT_EQ(q.model.NumberOfBindingRows(), 0);
+  EXPECT_EQ(q.model.NumberOfNonBindingRows(), 0);
+  EXPECT_TRUE(q.model.data().BindingRows.empty());
+  EXPECT_TRUE(q.model.data().NonBindingRows.empty());
 }
 
 TEST(RebuildRowIndexes, PutsEachRowIntoOneListInOrder) {
@@ -146,6 +149,25 @@
   EXPECT_EQ(model.NumberOfNonBindingRows(), 2);
   EXPECT_EQ(List(model.data().BindingRows), (std::vector<std::int32_t>{2, 3, 5, 6}));
   EXPECT_EQ(List(model.data().NonBindingRows), (std::vector<std::int32_t>{1, 4}));
+}
+
+TEST(RebuildRowIndexes, ReplacesTheListsOfAnEarlierRebuild) {
+  platform::ScriptedDesktop desktop;
+  LPModel model(desktop);
+  AddRows(model, "NGL");
+  RebuildRowIndexes(model.data());
+  // Row 4 is free and row 5 binds; the entries of the first rebuild are not repeated.
+  AddRows(model, "NE");
+  RebuildRowIndexes(model.data());
+  EXPECT_EQ(List(model.data().BindingRows), (std::vector<std::int32_t>{2, 3, 5}));
+  EXPECT_EQ(List(model.data().NonBindingRows), (std::vector<std::int32_t>{1, 4}));
+  // Row 3 turns free, so it changes lists and the binding list gets shorter.
+  model.data().Rows[3].Type = RowTypeOf(std::string_view("N"));
+  RebuildRowIndexes(model.data());
+  EXPECT_EQ(model.NumberOfBindingRows(), 2);
+  EXPECT_EQ(model.NumberOfNonBindingRows(), 3);
+  EXPECT_EQ(List(model.data().BindingRows), (std::vector<std::int32_t>{2, 5}));
+  EXPECT_EQ(List(model.data().NonBindingRows), (std::vector<std::int32_t>{1, 3, 4}));
 }
 
 TEST(RebuildRowIndexes, ReleasesBothListsOfAModelWithoutRows) {
